The note file benchmarks repeat their setup and reporting. The write, read and free benchmarks each spell out how the two arguments become a generated document, and each builds the same items/s counter. The read and free benchmarks also repeat the block that writes the generated file before timing starts. A change to the document shape or the rate has to be made identically three times, or the benchmarks quietly stop being comparable. Please have each of these stated once, with the same counters, argument meanings and error text as today, and the timed work unchanged.

The three benchmarks share two things word for word. Each calls bench::generateDocument with static_cast<size_t>(state.range(0)) and state.range(1) != 0, and each assigns state.counters["items/s"] from the same benchmark::Counter expression. The read and free benchmarks share a third: a braced block that generates a document, writes it to path and calls SkipWithError with "write failed" when the write does not succeed.

The repetition matters because these numbers are meant to be compared with each other. If someone gives the generated shape another field in the write benchmark and misses the free benchmark, both still compile and run, but they measure different documents. The explanations are also uneven: among the three functions, the meaning of the two arguments and of the iteration-invariant rate is described only in BM_WriteDocument, and the other two functions repeat the code without the comment.

I will introduce three small functions in front of BM_WriteDocument. generateFor takes the state and returns the document its arguments ask for. writeGeneratedFile uses it to put the file in place for the benchmarks that start from a file. reportItemRate sets the items/s counter. The existing comments move to the function that now holds the fact they explain.

The write benchmark needs generateFor on its own, because its document has to stay alive for the timed loop, which writes it again and again. The read and free benchmarks want the opposite: only the file should be left when the timing starts. That is why I keep generating and writing as two functions, instead of one setup function with a switch for whether the document survives.

The braces in the read benchmark exist to free the generated document before any read is timed. That property must not be lost. In writeGeneratedFile the document is a local unique_ptr, so it is destroyed when the function returns, which is still before the loop begins. The function boundary does the job of the braces, and I will say so in the comment at the call as well as at the function, since that is easy to undo by accident later.

The read benchmark also needs the file's size for SetBytesProcessed. Today it gets the size by calling serializeDocument after the write, which builds all the bytes a second time only to count them. Moving that call into the shared function would make the free benchmark pay for it too, although it reports no byte rate. However, writeDocument already returns a WriteResult that holds the FileStamp of the file it put in place, and that stamp has a size field. serializeDocument is documented as giving the bytes writeDocument would write, so for a regular file under /tmp the two sizes are the same number.

Take the read benchmark with the arguments {100000, 1}. Under the present lines, range(0) gives 100,000 items and range(1) != 0 gives true for notes, the file is written, and fileBytes is the length of a fresh serialization. Under the new lines, generateFor passes the same two values, and fileBytes is the size in the returned stamp. If the file is 52,428,800 bytes long, both give 52,428,800, and SetBytesProcessed multiplies it by the same iteration count.

The counter works out the same way. For 100,000 items and 10 iterations in 0.5 s, the present expression reports 2,000,000 items/s, because kIsIterationInvariantRate multiplies the value by the iterations and divides by the time. reportItemRate passes the same double(state.range(0)) with the same flag under the same key, so the figure and its name are unchanged. I call it at the point where each benchmark sets the counter today, after the loop.

A failed write is another path whose steps differ slightly. At present the read benchmark calls SkipWithError and then goes on to serialize the document anyway. The new function calls SkipWithError with the same text and returns 0 at once, since there is no stamp to read: value() on a failed Result asserts. The run is already marked as an error at that point, so a byte count of 0 describes no measurement. The free benchmark ignores the returned size, which is fine because the function returns a plain size_t, and the failure has been recorded in the state.

I considered also wrapping the temporary path in an object that removes the file in its destructor, as std::remove(path.c_str()) ends each benchmark. That would replace a single clear line per function with a class, and it would touch the timed loops that use path. The gain is small, so tempPath and the removals stay as they are. I also leave the loops alone, because the position of PauseTiming and ResumeTiming is what distinguishes the read benchmark from the free benchmark.

Since generateFor names std::unique_ptr in its return type, I will include <memory> directly, even though generateddocument.h already brings it in. The helpers belong with the benchmarks in the same anonymous namespace, so nothing outside gains a new symbol. The state can be passed as const to generateFor because range() only reads it; the other two functions change the state and take it by plain reference.

No unit test fits this well, but a few checks would pin it down. The stamp's size should equal serializeDocument(*document).size() for one shape with notes and one without. A run should still list items/s for all three benchmarks and loaded_MB for the read benchmark. Finally, making the setup write fail, for instance with an unwritable target, should still show "write failed" for both benchmarks that start from a file.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace lumarind;
@@ -26,11 +27,39 @@
     return mallinfo2().uordblks + mallinfo2().hblkhd;
 }
 
+// The document a benchmark's arguments ask for. Argument 0 is the item count and argument 1 is
+// whether items have notes: for example, {100000, 1} gives 100,000 items with notes.
+std::unique_ptr<NoteDocument> generateFor(const benchmark::State &state)
+{
+    return bench::generateDocument({static_cast<size_t>(state.range(0)), state.range(1) != 0});
+}
+
+// Writes the document the arguments ask for to path, for the benchmarks that start from a file,
+// and returns the file's size in bytes. The document lives only inside this function, so it is
+// freed before the caller times anything. A failed write marks the run as an error and gives 0.
+size_t writeGeneratedFile(benchmark::State &state, const std::string &path)
+{
+    const auto document = generateFor(state);
+    const WriteResult written = writeDocument(*document, path);
+    if (!written) {
+        state.SkipWithError("write failed");
+        return 0;
+    }
+    return written->size;
+}
+
+// Reports how many items were handled per second. An iteration-invariant rate multiplies the
+// value by the iterations and divides by the time: 100,000 items written 10 times in 0.5 s
+// reports 2,000,000 items/s.
+void reportItemRate(benchmark::State &state)
+{
+    state.counters["items/s"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_WriteDocument(benchmark::State &state)
 {
-    // Argument 0 is the item count and argument 1 is whether items have notes: for example,
-    // {100000, 1} gives 100,000 items with notes.
-    auto document = bench::generateDocument({static_cast<size_t>(state.range(0)), state.range(1) != 0});
+    const auto document = generateFor(state);
     const std::string path = tempPath("write");
     // The size is taken once, outside the timed loop, so serializing just to measure it costs
     // nothing in the result.
@@ -39,10 +68,7 @@
         if (!writeDocument(*document, path))
             state.SkipWithError("write failed");
     }
-    // An iteration-invariant rate multiplies the value by the iterations and divides by the time:
-    // 100,000 items written 10 times in 0.5 s reports 2,000,000 items/s.
-    state.counters["items/s"] =
-        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    reportItemRate(state);
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
     std::remove(path.c_str());
 }
@@ -50,15 +76,8 @@
 void BM_ReadDocument(benchmark::State &state)
 {
     const std::string path = tempPath("read");
-    // The generated document lives only inside this block, so it is freed before any read is
-    // timed.
-    size_t fileBytes = 0;
-    {
-        auto document = bench::generateDocument({static_cast<size_t>(state.range(0)), state.range(1) != 0});
-        if (!writeDocument(*document, path))
-            state.SkipWithError("write failed");
-        fileBytes = serializeDocument(*document).size();
-    }
+    // The generated document is already freed when this returns, before any read is timed.
+    const size_t fileBytes = writeGeneratedFile(state, path);
     size_t loaded = 0;
     // One document is reused across iterations, and readDocument loads into it.
     NoteDocument document;
@@ -75,8 +94,7 @@
         document.clear(); // freeing is not part of reading
         state.ResumeTiming();
     }
-    state.counters["items/s"] =
-        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    reportItemRate(state);
     // Converts to MiB by dividing by 1,048,576, so 52,428,800 bytes shows as 50.
     state.counters["loaded_MB"] = double(loaded) / (1 << 20);
     state.SetBytesProcessed(int64_t(fileBytes) * state.iterations());
@@ -87,11 +105,7 @@
 void BM_FreeDocument(benchmark::State &state)
 {
     const std::string path = tempPath("free");
-    {
-        auto document = bench::generateDocument({static_cast<size_t>(state.range(0)), state.range(1) != 0});
-        if (!writeDocument(*document, path))
-            state.SkipWithError("write failed");
-    }
+    writeGeneratedFile(state, path);
     NoteDocument document;
     for (auto _ : state) {
         // Here the read is paused and only clear() is timed, which is the reverse of
@@ -102,8 +116,7 @@
         state.ResumeTiming();
         document.clear();
     }
-    state.counters["items/s"] =
-        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    reportItemRate(state);
     std::remove(path.c_str());
 }
 
